A job is supposed to keep hold of its headset by serial number, else by USB port path, else by product alone. Today the tests that swap nodes and that install firmware through a renumbering restart only do so with headsets that have serial numbers. A regression that loses a headset without one would go unnoticed. Run both scenarios for all three kinds of identity. Also pin down that a headset known by product alone stops being found while a second one like it is connected, and is found again once that one leaves. Keep the existing checks.

The transport gives a headset one of three identities: its serial number, else its USB port path, else its product ID alone. A job that selects an identity is meant to find that headset again on whatever node it lands. The two tests that exercise this promise are ANodeThatChangedHandsIsNeverUsed and AnInstallationFollowsItsHeadsetThroughARenumberingRestart, and both build their headsets with headsetConfig(kProduct, version) and nothing else. A virtual headset configured that way gets a serial number of its own, so both tests only follow a serial number.

The helper identityOf hides this limit. It returns "serial:" plus headset.serial() unconditionally. For a default headset that gives something like "serial:VH0002", which is right. For a headset configured with an empty serial number it gives the bare text "serial:", which names no headset at all, so neither test could simply be handed a different configuration.

The other two kinds matter because they are the weaker ones. Port paths and product IDs are what the transport falls back on when a headset reports no serial number, and an installation is the moment when losing track costs most, since the headset leaves the bus and comes back on another node. If the search after the restart compared serial numbers only, the present tests would stay green while such a headset was never found again.

I want the same two scenarios to run for each kind, so I describe a neighbour and a chosen headset as a pair, together with the identity the chosen one must be selected by. A small function, followedPairs, takes the two versions and returns three pairs, because the node swap needs different versions to tell the headsets apart while the installation starts both at 1.0.0build1.

I write the identity out as a literal in each pair: "serial:CHOSEN", "port:usb-2/input3" and "product:0x3350". The alternative is to extend identityOf so that it picks serial, port or product itself. That would repeat the transport's own precedence rule inside the test, and a mistake made in both places would cancel out. With literals, a wrong precedence shows as a selection that does not return HID_SELECTED. Once both tests use the pairs, identityOf has no purpose and goes.

The product-alone pair cannot use two headsets of kProduct. Both would carry "product:0x3350", and the transport rightly answers such a selection with HID_SELECT_AMBIGUOUS. Its neighbour is therefore of kOtherProduct. That makes the case somewhat weaker as a test of node reuse, because the product ID alone already separates the two headsets, but it is the strongest case this identity can honestly support, and the comment on the pairs says so.

The node swap makes the gain concrete. With the port pair, the neighbour starts on sim:1 with version 2.0.0build9 and the chosen headset on sim:2 with 1.0.0build1. Both leave, the chosen one returns first and takes sim:1, and the neighbour returns on sim:2. The test then expects versionRead(kProduct) to give "v1.0.0build1". Code that kept using the old node sim:2 would read "v2.0.0build9" and also leave an entry in the neighbour's command log. The present test makes that comparison for a serial number alone.

For the installation, the version record, the image and the memory source do not depend on which pair is running. I leave them where they are, ahead of the loop, and move the setup of the two headsets into it. In each round the neighbour leaves, the update must return DEVICE_OK without restart_lost, the chosen headset must be back on sim:1 after exactly one restart, and it must report "v1.1.0build4". The neighbour must come back on sim:2 with an empty command log and still at 1.0.0build1. Those are the checks the test makes now, applied to each pair.

Both loops begin with headsets_.clear(), so that the nodes of the previous round are free and the expected sim:1 and sim:2 hold again, and they end by lifting the selection with hid_select_device(nullptr). Lifting it matters because a selection left in force would still name the previous round's headset while the next two are being plugged in. SCOPED_TRACE carries the identity, so a failure says which kind of identity broke.

I considered a value-parameterised gtest suite, which would give every identity a fresh fixture. It would also rename the two tests and need a second fixture class plus an instantiation. The test of identities and selections in this same file already loops over cases with SCOPED_TRACE, so a loop is the form a reader here expects, and the test names stay as they are.

The product-alone identity also has a limit that needs its own test. The transport promises that while more than one connected headset carries the identity, searches find none. At the moment of selection that is a matter of the returned code, but a second headset can just as well arrive after the selection was granted, and then only the search can protect the job from talking to the wrong one.

The new test selects "product:0x3350" with one headset at 1.0.0build1 connected and reads "v1.0.0build1". It then plugs in another of kProduct at 1.0.0build2, also without serial number or port, and expects "(none)". After that one is unplugged, the read must give "v1.0.0build1" again, because the rule holds only while the two are together. The second headset's command log must be empty at the end, which shows that it was never asked anything, not even during the ambiguous read.

I leave the stranger description out of that test. What it says when a product ID is met twice is a question of wording, and the point here is which headset is used. I also do not mix in a second headset that has a serial number, because two headsets that both go by product alone state the ambiguity without any doubt about whether they share the identity.

One gap remains in the test of identities and selections. It checks the text that hid_headset_identity writes, but not that hid_identity_matches accepts that text for the same device. Following a headset probably rests on exactly that comparison, so I ask for it right beside the text check, where it covers each headset in the table. I do not assert the opposite for the other headsets, since two of them may legitimately share a port or a product. Everything here is confined to the tests, and no behaviour of the transport changes.

@@ -28,8 +28,23 @@
     return config;
 }
 
-std::string identityOf(const VirtualHeadset& headset) {
-    return "serial:" + headset.serial();
+// A headset to follow and its neighbour, for each kind of identity. A headset known by its
+// product alone can only be told from one of another product.
+struct FollowedPair {
+    const char* identity;  // the chosen headset's
+    VirtualHeadsetConfig neighbour;
+    VirtualHeadsetConfig chosen;
+};
+
+std::vector<FollowedPair> followedPairs(const char* neighbourVersion, const char* chosenVersion) {
+    return {
+        {"serial:CHOSEN", headsetConfig(kProduct, neighbourVersion, "NEIGHBOUR"),
+         headsetConfig(kProduct, chosenVersion, "CHOSEN")},
+        {"port:usb-2/input3", headsetConfig(kProduct, neighbourVersion, "", "usb-1/input3"),
+         headsetConfig(kProduct, chosenVersion, "", "usb-2/input3")},
+        {"product:0x3350", headsetConfig(kOtherProduct, neighbourVersion, "", ""),
+         headsetConfig(kProduct, chosenVersion, "", "")},
+    };
 }
 
 std::string versionRead(uint16_t product) {
@@ -69,44 +84,54 @@
 // The chosen headset and its neighbour swap node numbers (both left the bus, the chosen one
 // came back first): the job must keep talking to the headset it chose, not to its old node.
 TEST_F(HeadsetIdentityTest, ANodeThatChangedHandsIsNeverUsed) {
-    VirtualHeadset& neighbour = add(headsetConfig(kProduct, "2.0.0build9"));
-    VirtualHeadset& chosen = add(headsetConfig(kProduct, "1.0.0build1"));
-    ASSERT_EQ(hid_select_device(identityOf(chosen).c_str()), HID_SELECTED);
-    EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
-
-    neighbour.unplug();
-    chosen.unplug();
-    chosen.plug();
-    EXPECT_EQ(chosen.identity(), "sim:1");
-    neighbour.plug();
-    EXPECT_EQ(neighbour.identity(), "sim:2");
-    EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
-    EXPECT_TRUE(neighbour.commandLog().empty());
+    for (const FollowedPair& pair : followedPairs("2.0.0build9", "1.0.0build1")) {
+        SCOPED_TRACE(pair.identity);
+        headsets_.clear();
+        VirtualHeadset& neighbour = add(pair.neighbour);
+        VirtualHeadset& chosen = add(pair.chosen);
+        ASSERT_EQ(hid_select_device(pair.identity), HID_SELECTED);
+        EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
+
+        neighbour.unplug();
+        chosen.unplug();
+        chosen.plug();
+        EXPECT_EQ(chosen.identity(), "sim:1");
+        neighbour.plug();
+        EXPECT_EQ(neighbour.identity(), "sim:2");
+        EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
+        EXPECT_TRUE(neighbour.commandLog().empty());
+        hid_select_device(nullptr);
+    }
 }
 
 // The neighbour leaves during the installation: the headset restarts onto the neighbour's old
 // node, is found there, verified, and the neighbour, back on the chosen one's old node, is
 // never touched.
 TEST_F(HeadsetIdentityTest, AnInstallationFollowsItsHeadsetThroughARenumberingRestart) {
-    VirtualHeadset& neighbour = add(headsetConfig(kProduct, "1.0.0build1"));
-    VirtualHeadset& chosen = add(headsetConfig(kProduct, "1.0.0build1"));
-    ASSERT_EQ(chosen.identity(), "sim:2");
-    ASSERT_EQ(hid_select_device(identityOf(chosen).c_str()), HID_SELECTED);
-    neighbour.unplug();
-
     const sim_firmware_version target = *sim_parse_version("1.1.0build4");
     const std::vector<uint8_t> image =
         test_image(kProduct, test_firmware(3000, target), test_pattern(200, 3));
     const firmware_source source = memory_source(image);
-    EXPECT_EQ(device_update_firmware(kProduct, &source, nullptr, nullptr), DEVICE_OK);
-    EXPECT_FALSE(device_last_update_outcome().restart_lost);
-    EXPECT_EQ(chosen.identity(), "sim:1");
-    neighbour.plug();
-    EXPECT_EQ(neighbour.identity(), "sim:2");
-    EXPECT_EQ(versionRead(kProduct), "v1.1.0build4");
-    EXPECT_EQ(chosen.restarts(), 1);
-    EXPECT_TRUE(neighbour.commandLog().empty());
-    EXPECT_EQ(neighbour.currentVersion(), *sim_parse_version("1.0.0build1"));
+    for (const FollowedPair& pair : followedPairs("1.0.0build1", "1.0.0build1")) {
+        SCOPED_TRACE(pair.identity);
+        headsets_.clear();
+        VirtualHeadset& neighbour = add(pair.neighbour);
+        VirtualHeadset& chosen = add(pair.chosen);
+        ASSERT_EQ(chosen.identity(), "sim:2");
+        ASSERT_EQ(hid_select_device(pair.identity), HID_SELECTED);
+        neighbour.unplug();
+
+        EXPECT_EQ(device_update_firmware(kProduct, &source, nullptr, nullptr), DEVICE_OK);
+        EXPECT_FALSE(device_last_update_outcome().restart_lost);
+        EXPECT_EQ(chosen.identity(), "sim:1");
+        neighbour.plug();
+        EXPECT_EQ(neighbour.identity(), "sim:2");
+        EXPECT_EQ(versionRead(kProduct), "v1.1.0build4");
+        EXPECT_EQ(chosen.restarts(), 1);
+        EXPECT_TRUE(neighbour.commandLog().empty());
+        EXPECT_EQ(neighbour.currentVersion(), *sim_parse_version("1.0.0build1"));
+        hid_select_device(nullptr);
+    }
 }
 
 // Identities by what the headsets carry, and which of them a job can tell apart.
@@ -152,6 +177,7 @@
             char identity[HID_HEADSET_IDENTITY_SIZE];
             hid_headset_identity(&found[i], identity, sizeof identity);
             EXPECT_EQ(identity, c.identities[i]);
+            EXPECT_TRUE(hid_identity_matches(identity, &found[i]));
         }
         EXPECT_EQ(hid_select_device(c.identities[0].c_str()), c.selectingFirst);
         hid_select_device(nullptr);
@@ -172,6 +198,19 @@
     EXPECT_STREQ(stranger, "more than one headset with serial:SAME");
 }
 
+// A headset known by its product alone is lost from sight while a second one like it is
+// connected, and found again once that one has left; the second is never asked anything.
+TEST_F(HeadsetIdentityTest, AProductAloneIsFollowedWhileItIsTheOnlyOneOfItsProduct) {
+    add(headsetConfig(kProduct, "1.0.0build1", "", ""));
+    ASSERT_EQ(hid_select_device("product:0x3350"), HID_SELECTED);
+    EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
+    VirtualHeadset& second = add(headsetConfig(kProduct, "1.0.0build2", "", ""));
+    EXPECT_EQ(versionRead(kProduct), "(none)");
+    second.unplug();
+    EXPECT_EQ(versionRead(kProduct), "v1.0.0build1");
+    EXPECT_TRUE(second.commandLog().empty());
+}
+
 // The chosen headset comes back from its restart as something else (here: gone, and another
 // headset of its product arrived): the installation ends as not found after the restart
 // bound, and says what answered instead. Headsets connected at the choice are no strangers.
